The connection tests leave gaps around how a connection ends. Server connections are counted for destroying a connection with no result held and for closing one with a single result held, but not after a refused open. The checks that a result is closed along with its connection never establish that it was open beforehand, so they could pass for the wrong reason. Please cover closing and destroying, each with and without held results, with results left at different reading positions. Also show that ending one connection leaves another usable, and that closing a result leaves its connection and its other results working.

The tests here protect two promises of odbc::Connection: ending a connection ends it on the server, and it closes the results that came from it. Both are tested now, but each along a narrow path. I want the tests to cover the combinations a caller can really produce, without weakening a check that already exists.

The clearest weakness is in closingTheConnectionClosesItsResults. It runs a two-row SELECT, closes the connection, and verifies that isOpen() is false and eof() is true. It never looks at the result before the close. If isOpen() always returned false and eof() always returned true, the test would still pass. aResultMayOutliveItsConnection has the same flaw, since its isOpen() check comes only after the connection is gone.

The second weakness is the pairing in releaseAndCloseEndTheServerConnection. The destroyed connection has no result, while the closed connection has one held. A destructor that left the server connection alive because of a held result would get past this test. The outliving-result test does destroy a connection with a result held, but it does not ask the server for a count.

The held result is also always in the same state: just executed and not advanced. The header says that several results may be open on one connection, and that a statement without rows gives a result at eof. So I build four results on one connection and leave each somewhere else: on the first row, on the second row, past the second row, and from a SET statement that has no rows.

With the query ordered by n, those positions have definite values. No call to moveNext() leaves the result on "1", one call leaves it on "2", and two calls bring it to eof. Before the close, the new checks require the first two results to be open with exactly those fields, and the other two to be at eof. After the close, all four must report isOpen() false and eof() true. An isOpen() that always returned false passes the present test but fails the new one at its first check.

I do not assert isOpen() for the exhausted result or the row-less one before the close. The header promises eof for a statement without rows, but it does not say whether such a result counts as open. Requiring either answer would pin down behaviour that nobody has promised. After the connection ends there is no such doubt, because closing a connection closes its results.

For the server side I turn the release test into four data rows: destroyed or closed, each with and without held results. Each row starts from a count of 0, expects 1 after the open, and expects 0 after the end. The alternative is to add more scopes to the existing body, but then a failure would name only a line. With data rows, the failing combination is named in the output.

Choosing between close and destruction at run time needs a connection whose lifetime does not depend on a scope. Connection cannot be copied, and it declares no move, so I hold it in a std::optional, construct it with emplace(), and call reset() for the destroyed rows. In the closed rows the object still exists when the count is taken, so it is the close that is measured and not a later destructor. The results live in a vector declared outside the optional, so they are still held at that point.

A vector also moves results as it grows, which is allowed because Result has a noexcept move constructor. The present outliving test already moves a result out of execute() before its connection goes away, so this rests on the same promise. Closing each result once more afterwards stays in both tests, and I check that it is still closed after that call.

A refused open deserves a count too. After the driver's message has been checked, I expect 0 connections to the database and an odbc::Error from a further SELECT. The count says most in the wrong-password row, because the other two rows aim at a different database or at a port where nothing should be listening. The failing SELECT is meaningful in all three. In opensAfterAFailedOpen I expect exactly 1 after the second open, so a remnant of the failed attempt would show up as 2.

The login test and the time-out test get smaller additions. The first one counts 1 before its close and 0 after it. The second one already reads its result to the end through readWhole, which works by rowsets, so closing the connection there covers a result consumed in that way, and it also shows that the mode and time-out settings do not hinder the close. The table from readWhole is a copy, and its checks come before the close in any case.

Nothing in the lines I am changing shows that connections are separate from each other. A close that reached too far would go unnoticed with a single connection. The new test opens two, expects a count of 2, and closes one of them. The count must fall to 1, the closed connection's result must be closed, and the other result must still stand on "1" and then move to "2".

A count of 1 does not say which connection remains, or whether it is still the same one. SELECT CONNECTION_ID() gives the server's own number for it, so I compare that number before and after. It also helps in the opposite direction: after closing one result, a second result must still read "1" and "2", and the connection must answer with its old number. Without this, a count taken straight after the close might be 1 only because the server had not yet dropped the thread.

The small predicates for an open result on a given row and for a closed result return bool instead of using QVERIFY themselves. QVERIFY returns from the function it is in, so inside a helper it would leave the test running after a failure. Keeping the macros in the test slots stops the test at the right place. The description at the top of the file also has to change, because counting is no longer confined to the last tests.

@@ -2,9 +2,11 @@
  * Checks how odbc::Connection opens, fails and closes against a live test database. Each open goes
  * through buildConnectionString with the test login, sometimes with one field broken. Failures are
  * caught as odbc::Error and checked by their text: the driver's own words for refused logins, and
- * the driver manager's words for a missing driver or an unopened connection. The last tests count
- * the server's connections to the database to show that closing or destroying a connection really
- * ends it. They also check that closing a connection leaves its results closed.
+ * the driver manager's words for a missing driver or an unopened connection. Several tests count
+ * the server's connections to the database, to show that a refused open leaves none behind and that
+ * closing or destroying a connection really ends it. The last tests show that ending a connection
+ * closes its own results, wherever each was left, but leaves another connection alone, and that
+ * closing a result leaves its connection open.
  */
 #include "db/connectionstring.h"
 #include "db/odbc/odbc.h"
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrune;
 
@@ -57,6 +60,37 @@
     }
     return count;
 }
+
+// The server's own number for a connection: the same number twice means the same connection.
+std::string serverId(odbc::Connection &connection)
+{
+    return connection.execute("SELECT CONNECTION_ID()").firstField();
+}
+
+// Gives the rows 1 and 2, in that order.
+const std::string twoRows = "SELECT 1 AS n UNION SELECT 2 ORDER BY n";
+
+// Four results of one connection, each left at another place: on its first row, on its last row,
+// past its last row, and from a statement without rows.
+std::vector<odbc::Result> resultsAtEachPlace(odbc::Connection &connection)
+{
+    std::vector<odbc::Result> results;
+    for (int moves = 0; moves < 3; ++moves) {
+        results.push_back(connection.execute(twoRows));
+        for (int i = 0; i < moves; ++i)
+            results.back().moveNext();
+    }
+    results.push_back(connection.execute("SET @n = 1"));
+    return results;
+}
+
+// Whether the result is open and on a row whose first field reads `field`.
+bool standsOn(const odbc::Result &result, const std::string &field)
+{
+    return result.isOpen() && !result.eof() && result.firstField() == field;
+}
+
+bool isClosed(const odbc::Result &result) { return !result.isOpen() && result.eof(); }
 
 // A port on 127.0.0.1 that was free a moment ago.
 std::string unusedPort()
@@ -96,7 +130,9 @@
         odbc::Connection connection;
         connection.open(buildConnectionString(testdb::loginTo(database)));
         QCOMPARE(connection.execute("SELECT DATABASE()").firstField(), database);
+        QCOMPARE(waitForConnections(1), 1);
         connection.close();
+        QCOMPARE(waitForConnections(0), 0);
         // Once closed, the connection must refuse statements by throwing.
         QVERIFY(errorOf([&] { connection.execute("SELECT 1"); }));
     }
@@ -172,6 +208,10 @@
         QVERIFY2(error->find(expected) != std::string::npos, error->c_str());
         if (what == "password")
             QVERIFY2(error->ends_with("(using password: YES)"), error->c_str());
+        // Nothing is left of the attempt: no connection to the test database, and an object that
+        // refuses statements like one never opened.
+        QCOMPARE(waitForConnections(0), 0);
+        QVERIFY(errorOf([&] { connection.execute("SELECT 1"); }));
     }
 
     void unregisteredDriverGivesTheDriverManagersText()
@@ -197,6 +237,8 @@
         QVERIFY(errorOf([&] { connection.open(buildConnectionString(wrong)); }));
         connection.open(buildConnectionString(testdb::loginTo(database)));
         QCOMPARE(connection.execute("SELECT DATABASE()").firstField(), database);
+        // Only the second open counts; the refused one must not linger beside it.
+        QCOMPARE(waitForConnections(1), 1);
     }
 
     void executeWithoutOpenIsAnError()
@@ -221,58 +263,125 @@
         QCOMPARE(table.rowCount(), std::size_t(1));
         // readWhole gathers every row into a Table; the single cell must hold the integer 7.
         QCOMPARE(table.columns[0].cell(0).integer, std::int64_t(7));
+        // Nor may they hinder the close, here with a result already read to its end by rowsets.
+        connection.close();
+        QCOMPARE(waitForConnections(0), 0);
+        QVERIFY(isClosed(result));
+    }
+
+    void releaseAndCloseEndTheServerConnection_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("holdsResults");
+        QTest::newRow("destroyed") << false << false;
+        QTest::newRow("destroyed with results held") << false << true;
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("closed with results held") << true << true;
     }
 
     void releaseAndCloseEndTheServerConnection()
     {
+        QFETCH(bool, closes);
+        QFETCH(bool, holdsResults);
         // Starts from zero, which relies on the earlier tests having closed their connections.
         QCOMPARE(waitForConnections(0), 0);
+
+        // Results still held must not keep the server connection alive.
+        std::vector<odbc::Result> results;
+        std::optional<odbc::Connection> connection;
+        connection.emplace();
+        connection->open(buildConnectionString(testdb::loginTo(database)));
+        if (holdsResults)
+            results = resultsAtEachPlace(*connection);
+        QCOMPARE(waitForConnections(1), 1);
+        // The destructor must end the server connection without an explicit close.
+        if (closes)
+            connection->close();
+        else
+            connection.reset();
+        QCOMPARE(waitForConnections(0), 0);
+    }
+
+    void closingTheConnectionClosesItsResults()
+    {
+        odbc::Connection connection;
+        connection.open(buildConnectionString(testdb::loginTo(database)));
+        std::vector<odbc::Result> results = resultsAtEachPlace(connection);
+        // Looked at before the close too, so that the checks after it cannot pass on results that
+        // were never open.
+        QVERIFY(standsOn(results[0], "1"));
+        QVERIFY(standsOn(results[1], "2"));
+        QVERIFY(results[2].eof());
+        QVERIFY(results[3].eof());
+        connection.close();
+        // Closing the connection must also close its results, which then report eof; closing a
+        // result again must not throw.
+        for (odbc::Result &result : results) {
+            QVERIFY(isClosed(result));
+            result.close();
+            QVERIFY(isClosed(result));
+        }
+    }
+
+    void aResultMayOutliveItsConnection()
+    {
+        std::vector<odbc::Result> results;
         {
             odbc::Connection connection;
             connection.open(buildConnectionString(testdb::loginTo(database)));
-            // The destructor at the end of this scope must end the server connection without an
-            // explicit close.
-            QCOMPARE(waitForConnections(1), 1);
+            // The results move out of the scope while their connection is destroyed at the scope's
+            // end.
+            results = resultsAtEachPlace(connection);
+            QVERIFY(standsOn(results[0], "1"));
+            QVERIFY(standsOn(results[1], "2"));
         }
-        QCOMPARE(waitForConnections(0), 0);
-
-        odbc::Connection connection;
-        connection.open(buildConnectionString(testdb::loginTo(database)));
-        // A result still held does not keep the server connection alive once the connection is
-        // closed.
-        odbc::Result result = connection.execute("SELECT 1");
+        // The destroyed connection leaves its results closed, and a later close of them must still
+        // be harmless.
+        for (odbc::Result &result : results) {
+            QVERIFY(isClosed(result));
+            result.close();
+            QVERIFY(isClosed(result));
+        }
+    }
+
+    void closingAResultLeavesItsConnectionOpen()
+    {
+        odbc::Connection connection;
+        connection.open(buildConnectionString(testdb::loginTo(database)));
+        const std::string id = serverId(connection);
+        odbc::Result first = connection.execute(twoRows);
+        odbc::Result second = connection.execute(twoRows);
+        first.close();
+        QVERIFY(isClosed(first));
+        // The other result keeps its place and reads on from there.
+        QVERIFY(standsOn(second, "1"));
+        second.moveNext();
+        QVERIFY(standsOn(second, "2"));
+        second.close();
+        QCOMPARE(serverId(connection), id);
+    }
+
+    void closingOneConnectionLeavesAnotherAlone()
+    {
+        QCOMPARE(waitForConnections(0), 0);
+        odbc::Connection kept;
+        kept.open(buildConnectionString(testdb::loginTo(database)));
+        odbc::Connection closed;
+        closed.open(buildConnectionString(testdb::loginTo(database)));
+        QCOMPARE(waitForConnections(2), 2);
+        const std::string keptId = serverId(kept);
+        odbc::Result keptResult = kept.execute(twoRows);
+        odbc::Result closedResult = closed.execute(twoRows);
+        QVERIFY(standsOn(closedResult, "1"));
+
+        closed.close();
         QCOMPARE(waitForConnections(1), 1);
-        connection.close();
-        QCOMPARE(waitForConnections(0), 0);
-    }
-
-    void closingTheConnectionClosesItsResults()
-    {
-        odbc::Connection connection;
-        connection.open(buildConnectionString(testdb::loginTo(database)));
-        odbc::Result result = connection.execute("SELECT 1 UNION SELECT 2");
-        connection.close();
-        // Closing the connection must also close its result, which then reports eof; closing the
-        // result again must not throw.
-        QVERIFY(!result.isOpen());
-        QVERIFY(result.eof());
-        result.close();
-    }
-
-    void aResultMayOutliveItsConnection()
-    {
-        std::optional<odbc::Result> result;
-        {
-            odbc::Connection connection;
-            connection.open(buildConnectionString(testdb::loginTo(database)));
-            // The result moves out of the scope while its connection is destroyed at the scope's
-            // end.
-            result = connection.execute("SELECT 1");
-        }
-        // The destroyed connection leaves the result closed, and a later close of it must still be
-        // harmless.
-        QVERIFY(!result->isOpen());
-        result->close();
+        QVERIFY(isClosed(closedResult));
+        QVERIFY(standsOn(keptResult, "1"));
+        keptResult.moveNext();
+        QVERIFY(standsOn(keptResult, "2"));
+        // The count alone does not tell which connection is left; its number does.
+        QCOMPARE(serverId(kept), keptId);
     }
 };
 
